When a banner shows an ad view smaller than itself, the view stays at whatever origin it arrived with, often the top left corner, and the application cannot ask for another place. An application should be able to choose the place through the banner's existing content mode: center, top, bottom, left and right should position the ad view accordingly, both when the view is handed over and when the banner's size or bounds are set. The other content modes, including the default scaleToFill, should leave the ad view where it is, so that existing applications see no difference.

Today setAdView swaps one ad view for another and does nothing about where the new one sits. It removes the old view from its superview, stores the new one and calls addSubview. The origin of the new view is therefore whatever the view was created with. For a view made by an ad network that is probably the zero point, so a small ad ends up in the banner's top left corner with all the empty space to its right and below.

A concrete case shows it. Take a banner of 320 by 50 whose content mode is center, and an ad view with the frame (0, 0, 300, 40). Under the present setAdView the ad view keeps the origin (0, 0), and 20 points of width and 10 points of height stay empty on one side. The content mode is an ordinary property that every ui::View has, but nothing in setAdView reads it.

That property is also the natural way for the application to state its wish. ui::ContentMode already has center, top, bottom, left and right, and the application can already set it on a banner through setContentMode. A separate alignment property would need a new declaration on the class and would give a view two settings that mean nearly the same thing. Reading the existing mode keeps the public interface as it is.

The default mode is scaleToFill, and it names no position. I treat it, together with scaleAspectFit, scaleAspectFill and redraw, as an instruction to leave the ad view alone. A banner whose mode was never touched therefore behaves as it does now. The one caller who notices something without asking for it is an application that had already set one of the five positional modes on a banner. Its ad view now moves, which is what that setting says.

The calculation goes into a small function that takes the mode, the banner's bounds and the ad view's size, and returns an optional point. The empty optional stands for the modes without a position. The function first works out the free width and height, and then takes half of each as the starting point. Each of top, bottom, left and right overrides one coordinate, so top means the upper edge but centred horizontally.

For the banner of 320 by 50 and the ad of 300 by 40, the free space is 20 by 10. With center the origin becomes (10, 5), with right it becomes (20, 5) and with bottom it becomes (10, 10). If the application then sets the ad size to 728 by 90 and the ad view keeps its own size, the free space is 428 by 50, and center gives (214, 25).

Half of the free space is not always a whole number. An ad 301 points wide in a banner of 320 leaves 19 points, and half of that is 9.5. I round down, so the ad view starts at 9. A frame that begins between two points risks blurred text and images, and a difference of half a point in the centring is not something a user can see.

An ad view may also be larger than the banner. Plain arithmetic would give a negative offset, so a view 100 points high centred in a banner 50 points high would start at -25 and lose its top as well as its bottom. I limit the free space to zero in such a dimension. The view then starts at the edge of the bounds and extends past the right or bottom edge only, which keeps the beginning of the ad in sight.

A second function applies the result to the ad view, and it has to be careful about ownership. The slot's web view can leave the banner while an ad is expanded over the screen, and its frame is then not expressed in the banner's coordinates. So the function only touches an ad view whose superview is this banner. If the banner is resized during an expansion, the web view probably returns to its saved frame, and the next placement corrects it.

The same function does nothing when the ad view already has the right origin. This matters because GADWebView overrides setFrame and tells its slot that the view may have moved, so a needless call would cause needless work. When the view does have to move, I use setFrame rather than setCenter, because setFrame is virtual and setCenter is not. A web view or a nested banner then hears of the move through its own override, and because the size passed is the current one, only the position changes.

In setAdView the early return for an unchanged view gets in the way. A network may hand over the same view again after giving it another size, or the application may have changed the content mode in the meantime. I turn the condition around, so that the swap happens only for a different view while the placement always runs. Placement comes after addSubview because it checks the superview. A null view simply results in no placement.

Size changes need the placement too. setAdSizeAndReload sets the banner's frame through the base class and then gives the slot the new ad type. I place the ad view after the setAdType call, because the slot may resize its web view in response, and the position should follow from the final size. Whether the slot does so still has to be checked, but this order is right in either case.

setFrame and setBounds need their own calls, although both can reach setAdSizeAndReload. setFrame calls setAdSize only when the new size differs from the ad size, and an ad size that is refused as invalid would leave the frame changed without any placement. In setFrame the placement comes before notifyMRAIDCreativeOfPosition, so that this call reports the final position. setBounds can also change just the origin of the bounds, which shifts the visible area, so the calculation adds that origin. Running the placement twice for one size change is harmless, because the second run finds the view in place.

Tests should pin down the origins for all five modes with the 300 by 40 ad in the 320 by 50 banner, and check that scaleToFill leaves an ad view at an arbitrary origin such as (7, 3). Further cases are the width of 301, an ad higher than the banner, a banner resized with the ad in place, bounds with an origin other than zero, and the same view handed over again with a new size. One more case should move the ad view to another superview, set a new size on the banner, and expect the view's frame to stay as it was.

@@ -4,9 +4,15 @@
  * ad-event-delegate methods. Size changes flow from setFrame, setBounds and setAdSize into
  * setAdSizeAndReload, which resizes the frame and hands the slot a banner ad type for the new
  * size. The current ad view, either the slot's web view or a view passed to slotDidReceiveAdView,
- * is kept as the banner's ad subview. Ad events are forwarded to the delegate on the main thread.
+ * is kept as the banner's ad subview. The banner's content mode positions that subview when it is
+ * center, top, bottom, left or right; any other mode leaves the subview where it is. Ad events are
+ * forwarded to the delegate on the main thread.
  */
 #include "ads/api/GADBannerView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ads/api/GADAdType.h"
 #include "ads/api/GADRequest.h"
@@ -16,6 +22,62 @@
 #include "ads/webview/GADWebView.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The origin of an ad view of the given size in a banner with these bounds. nullopt for a content
+// mode that names no position.
+std::optional<graphics::Point> adOriginForContentMode(ui::ContentMode mode,
+                                                      const graphics::Rect& bounds,
+                                                      graphics::Size size) {
+    // An ad view larger than the banner leaves no free space. It then starts at the edge of the
+    // bounds, so that its beginning stays in sight.
+    const double freeWidth = std::max<double>(0, bounds.size.width - size.width);
+    const double freeHeight = std::max<double>(0, bounds.size.height - size.height);
+    // Centred in both dimensions, on whole points to keep the ad sharp.
+    double x = std::floor(freeWidth / 2);
+    double y = std::floor(freeHeight / 2);
+    switch (mode) {
+        case ui::ContentMode::center:
+            break;
+        case ui::ContentMode::top:
+            y = 0;
+            break;
+        case ui::ContentMode::bottom:
+            y = freeHeight;
+            break;
+        case ui::ContentMode::left:
+            x = 0;
+            break;
+        case ui::ContentMode::right:
+            x = freeWidth;
+            break;
+        case ui::ContentMode::scaleToFill:
+        case ui::ContentMode::scaleAspectFit:
+        case ui::ContentMode::scaleAspectFill:
+        case ui::ContentMode::redraw:
+            return std::nullopt;
+    }
+    return graphics::Point(bounds.origin.x + x, bounds.origin.y + y);
+}
+
+// Moves the ad view to the place that the banner's content mode names. Its size stays.
+void placeAdView(const ui::View& banner, const std::shared_ptr<ui::View>& adView) {
+    // An expanded ad has left the banner, so its frame is not in the banner's coordinates.
+    if (!adView || adView->superview().get() != &banner) {
+        return;
+    }
+    const graphics::Rect current = adView->frame();
+    const std::optional<graphics::Point> origin =
+        adOriginForContentMode(banner.contentMode(), banner.bounds(), current.size);
+    // A web view reports every new frame to its slot, so one already in place is left alone.
+    if (!origin || (origin->x == current.origin.x && origin->y == current.origin.y)) {
+        return;
+    }
+    adView->setFrame(graphics::Rect(*origin, current.size));
+}
+
+}  // namespace
 
 void GADBannerView::logInvalidAdSize(GADAdSize adSize) {
     GADMacros::pubLog("Unable to set adSize property with " + GADAdSizeDescription(adSize) +
@@ -121,6 +183,8 @@
     ui::View::setFrame(graphics::Rect(frame().origin, GADAdSizeGetCGSize(adSize)));
     // The slot reloads its current request only when reload is true.
     slot_->setAdType(GADAdType::bannerAdTypeForSize(adSize), reload);
+    // Placed last, in case the slot has resized its web view for the new ad type.
+    placeAdView(*this, adView_);
 }
 
 void GADBannerView::setRootViewController(const std::shared_ptr<ui::ViewController>& controller) {
@@ -144,16 +208,17 @@
 }
 
 void GADBannerView::setAdView(const std::shared_ptr<ui::View>& view) {
-    if (view == adView_) {
-        return;
-    }
-    if (adView_) {
-        adView_->removeFromSuperview();
-    }
-    adView_ = view;
-    if (adView_) {
-        addSubview(adView_);
-    }
+    if (view != adView_) {
+        if (adView_) {
+            adView_->removeFromSuperview();
+        }
+        adView_ = view;
+        if (adView_) {
+            addSubview(adView_);
+        }
+    }
+    // The same view is placed again too: its size or the content mode may have changed since.
+    placeAdView(*this, adView_);
 }
 
 void GADBannerView::setFrame(const graphics::Rect& frame) {
@@ -163,6 +228,9 @@
     if (GADAdSizeGetCGSize(adSize()) != frame.size) {
         setAdSize(GADAdSizeFromCGSize(frame.size));
     }
+    // setAdSizeAndReload is not reached, or returns early, when the ad size stays as it is, so the
+    // ad view is placed here as well.
+    placeAdView(*this, adView_);
     // The ad moves with the banner.
     if (slot_) {
         slot_->notifyMRAIDCreativeOfPosition();
@@ -174,6 +242,8 @@
     // setAdSize is always called here. setAdSizeAndReload then ignores an unchanged size, but the
     // intrinsic size is still invalidated.
     setAdSize(GADAdSizeFromCGSize(bounds.size));
+    // A new bounds origin moves the visible area even when the size is unchanged.
+    placeAdView(*this, adView_);
 }
 
 graphics::Size GADBannerView::intrinsicContentSize() const {
